The fake windows have a fixed number of places, and creating one window too many silently ends the oldest. Its handle stops being a window and its repaint count is gone, although nobody destroyed it. The host promises that IsWindow accepts a handle until the window is destroyed, so a long test run that leaves windows open can fail far from the cause. A test or tool should be able to keep any number of windows open, soft keyboards included. Handles must still never be reused, and a destroyed window's counts should stay readable through at least as many later creations as today.

HostCreateWindow takes the next serial and writes a fresh WindowSlot into windows[serial % kWindowSlots], with kWindowSlots at 64. It does not look at what the slot held before. If that slot belongs to a window that is still alive, the assignment overwrites the serial, the alive flag and the counts of that window.

The contract in host_control.h says that IsWindow accepts a handle from HostCreateWindow until HostDestroyWindow. The present code keeps this only while fewer than 64 further windows are created after the one in question. Destroying the later ones promptly does not help, because the serial advances with every creation, whether the earlier windows are alive or not.

Take a window A that gets serial 1, so its handle is 0x10, and let a test create 64 more windows. The last of them gets serial 65, and 65 % 64 is 1, which is the slot of A. From then on SlotOf(A) finds serial 65 where it expects 1 and returns nullptr. A no longer counts as a window, and a repaint request for it would be booked as a stray one.

That is a bad way for a test double to fail. The core asks IsWindow in many places before it paints or places something, so a lost window probably looks like a decision of the core rather than a limit of the host. It also depends on how many windows are created after the lost one, by later tests in the same process too, which makes the failure move when tests are added or reordered.

The simplest remedy is a larger constant, but that only moves the limit. Refusing to create a window when its slot is taken would be more honest, yet callers would then have to handle a null handle that they do not expect today. Keeping every window ever created in a list indexed by serial would work too, but it grows with each creation even when only a few windows are open. I prefer to keep the slots and the modulo lookup, and to make the table follow the number of live windows.

Two rules achieve this. TakeSerial passes over any serial whose slot holds a live window, so a creation only replaces a destroyed or never used entry. Before that, it calls DoubleSlots if liveWindows has reached half of the slots. The search for a serial therefore always ends, because at least half of the slots hold no live window. Passing over serials keeps the rule that handles are never reused, since nextSerial only moves forward.

I choose half of the table as the threshold, not a full table, because of the records of destroyed windows. A test may well destroy a window and then read its repaint count. If I waited until every slot was live, one free slot could be recycled by each creation, and such a record would vanish at once. With 128 slots at the start and at most half of them live, at least 64 other slots are used before the slot of a given window comes round again. Today the 64th creation after a window replaces its record, so the new arrangement is never worse than that.

Doubling has to move the existing records, because the slot depends on the table size. No two of them can collide in the new table: if two serials were equal modulo the doubled size, they would also be equal modulo the old size, and would already have shared a slot. DoubleSlots can therefore copy each entry with a nonzero serial to its new place, the destroyed ones included. The entries with serial 0 were never used and can be left out.

With the new lines, the example comes out differently. A sits in slot 1 of 128, and 63 more windows bring liveWindows to 64. The next creation doubles the table to 256 and puts serial 65 into slot 65, while A stays in slot 1 with its counts. In a second case A stays open and every other window is destroyed soon after it is created. No growth is needed then: when the serial reaches 129, 129 % 128 is 1, A is alive there, and the new window gets serial 130 instead.

The live count must be right at both places where a window ends. HostDestroyWindow and ImmDestroySoftKeyboard each clear the alive flag themselves today, so I give them one helper, EndWindow, which clears the flag and lowers liveWindows only if the handle was live. A second destroy of the same handle then changes nothing, and ImmDestroySoftKeyboard still answers FALSE for it. Without this guard the count could drop too far and delay the growth that the search relies on.

The table becomes a std::vector, and I reach it through the function Slots with a static local. The array is usable before any constructor runs, and a namespace-scope vector would lose that for a window created during the static initialisation of another file. Growth also invalidates references into the table, so HostCreateWindow must take the serial first and look up the slot afterwards. HostResetRepaintCounts only needs to loop over Slots() to reach whatever number of entries there is.

A test should create a window, request a repaint, open a few hundred more, and then check that each handle is still a window, that all handles differ and that the first repaint count is intact. A second test should keep one window open while several hundred others are created and destroyed. A third should destroy a window with a known count, create 64 more and still read that count. The same checks with soft keyboards would cover the other destroy path, including FALSE on the second destroy.

@@ -1,12 +1,17 @@
 // Fake windows: a handle carries a serial number that is never reused, so a handle of a destroyed
-// window stays invalid even after its slot holds a new window.
+// window stays invalid even after its slot holds a new window. A live window never loses its slot:
+// there are more slots when many windows are open.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/host/host_control.h"
 
 namespace {
 
-constexpr int kWindowSlots = 64;
+// At most half of the slots hold live windows, so the record of a destroyed window outlasts the
+// creation of at least half this many others.
+constexpr std::size_t kFirstWindowSlots = 128;
 
 struct WindowSlot {
     std::uintptr_t serial;  // 0: never used
@@ -16,9 +21,34 @@
     int shown;
 };
 
-WindowSlot windows[kWindowSlots];
 std::uintptr_t nextSerial = 1;
+std::size_t liveWindows = 0;
 int strayRepaints = 0;
+
+// A static local, so that windows can be created during static initialisation too.
+std::vector<WindowSlot>& Slots() {
+    static std::vector<WindowSlot> slots(kFirstWindowSlots);
+    return slots;
+}
+
+// The slot a serial belongs in, whatever it holds now; valid until DoubleSlots.
+WindowSlot& SlotFor(std::uintptr_t serial) {
+    std::vector<WindowSlot>& slots = Slots();
+    return slots[serial % slots.size()];
+}
+
+// Every record moves over: serials that are equal modulo the new size are equal modulo the old one
+// too, so no two records meet in one slot.
+void DoubleSlots() {
+    std::vector<WindowSlot>& slots = Slots();
+    std::vector<WindowSlot> more(slots.size() * 2);
+    for (const WindowSlot& slot : slots) {
+        if (slot.serial != 0) {
+            more[slot.serial % more.size()] = slot;
+        }
+    }
+    slots.swap(more);
+}
 
 // Handles are serial * 16: never null, never a real address the core could dereference.
 std::uintptr_t SerialOf(HWND window) {
@@ -30,7 +60,7 @@
     if (serial == 0 || (reinterpret_cast<std::uintptr_t>(window) & 0xF) != 0) {
         return nullptr;
     }
-    WindowSlot& slot = windows[serial % kWindowSlots];
+    WindowSlot& slot = SlotFor(serial);
     return slot.serial == serial ? &slot : nullptr;
 }
 
@@ -39,19 +69,39 @@
     return slot != nullptr && slot->alive ? slot : nullptr;
 }
 
+// A serial whose slot holds no live window; the serials passed over are never used.
+std::uintptr_t TakeSerial() {
+    if (liveWindows >= Slots().size() / 2) {
+        DoubleSlots();
+    }
+    while (SlotFor(nextSerial).alive) {
+        ++nextSerial;
+    }
+    return nextSerial++;
+}
+
+// False for a handle that is not a window. The record stays readable until its slot is taken.
+bool EndWindow(HWND window) {
+    WindowSlot* slot = LiveSlotOf(window);
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->alive = false;
+    --liveWindows;
+    return true;
+}
+
 }  // namespace
 
 HWND HostCreateWindow() {
-    std::uintptr_t serial = nextSerial++;
-    WindowSlot& slot = windows[serial % kWindowSlots];
-    slot = WindowSlot{serial, true, 0, 0, 0};
+    std::uintptr_t serial = TakeSerial();
+    SlotFor(serial) = WindowSlot{serial, true, 0, 0, 0};
+    ++liveWindows;
     return reinterpret_cast<HWND>(serial << 4);
 }
 
 void HostDestroyWindow(HWND window) {
-    if (WindowSlot* slot = LiveSlotOf(window)) {
-        slot->alive = false;
-    }
+    EndWindow(window);
 }
 
 int HostRepaintCount(HWND window) {
@@ -64,7 +114,7 @@
 }
 
 void HostResetRepaintCounts() {
-    for (WindowSlot& slot : windows) {
+    for (WindowSlot& slot : Slots()) {
         slot.repaints = 0;
     }
     strayRepaints = 0;
@@ -111,10 +161,5 @@
 }
 
 BOOL ImmDestroySoftKeyboard(HWND window) {
-    WindowSlot* slot = LiveSlotOf(window);
-    if (slot == nullptr) {
-        return FALSE;
-    }
-    slot->alive = false;
-    return TRUE;
+    return EndWindow(window) ? TRUE : FALSE;
 }
